The reprint window tells the clerk nothing about a typed range before printing starts. A slip such as 57 instead of 7 in the last number is only noticed once the receipts are coming out of the printer. When the clerk leaves one of the two number boxes, or switches the scheme, the window's caption should say how many receipts the typed range holds, or that it holds none. A count must not stay in the caption once either number has changed. What the print button does must remain as it is.

The window collects a scheme, two numbers and the pacing, and the first time they are read together is in on_reprint_print_click. That handler builds a ReprintRequest from the boxes and goes straight into run_receipt_reprint under a wait cursor. Nothing between typing and printing tells the clerk what the range amounts to. The constructor only wires the first number box, the scheme combo and the two buttons, so a mistyped last number has no visible effect until paper is used.

The information is already available. receipt_reprint.h declares reprintable_numbers, which returns the numbers of a range that have something to print. It also declares reprint_series_width and reprint_number_from_text, which turn typed text into a stored number. With these the window can count the range without printing. The count should come from this query and not from last minus first plus one, because a range may contain numbers with nothing to print. I expect run_receipt_reprint to interpret the boxes through the same functions, which still has to be checked, since the count is only useful if both read the text alike.

The obvious alternative is a question box after the print button: so many receipts, continue or not. I decide against it because it puts an extra key press in front of every single-receipt reprint, which the copying of the first number into the last box is meant to keep short. It would also change what on_reprint_print_click does for the tests that already call it. A new label in the form would need the form file to change as well. The caption needs neither, so I put the count there.

Counting on every keystroke would query the database for each intermediate number, and for a moment a half-typed range can be far larger than the one intended. I therefore count on editingFinished of either number box, which fires when the clerk leaves the box or presses Enter. I also count on a scheme change, because the same two numbers mean different receipts under the other scheme. With Enter the default button follows at once, so the count is of most use to someone who moves on with Tab or the mouse. A very wide range costs one call of reprintable_numbers when the box is left, which seems acceptable.

A stale count would be worse than none, so textChanged on both boxes restores the plain caption. Listening to the last box alone is not enough. If the first box goes from "5" to "57" while the last box already holds "57", copying the text across changes nothing there, and the last box emits no signal. The plain caption is read once, right after setupUi, and captured by the two lambdas, so repeated counts replace each other and never pile up.

Take the charge scheme with "5" and "12" typed, and suppose every serial in that range except 9 can be reprinted. Today the caption stays as the form sets it, and the clerk learns the quantity from the printer. With the change, leaving the last box appends "（共 7 张）". If "12" was meant to be "5", that figure shows the mistake before anything prints. If none of the numbers can be reprinted, the caption ends in "（没有可重打的票据）".

Some input gives no count at all. If either box is blank, the helper returns before it touches the database, so switching the scheme in an empty window runs no query. Text that is no number reads as 0, and a last number below the first leaves no range to count; in both cases the caption stays plain. I add no message for these, because refusing a request is the business of run_receipt_reprint, and the click handler already shows its refusals.

The preview and the print run must see the same request, so I move the reading of the boxes into one helper that both use. It keeps the rule that any scheme text other than kChargeScheme counts as Prepay. The click handler then passes the same five values as before. Because the count sits at the end of the caption, a narrow title bar would cut off exactly that part, so I call platform::show_whole_caption after setting it. The window may grow a little and does not shrink when the count is removed.

A test should type a range with a gap, finish editing the last box, and check that the caption ends with the number of receipts held. It should then change the first number and expect the plain caption back, including the case where the last box already has the same text. Further cases are a range with nothing in it, a reversed range, and a scheme switch that changes the count. The existing calls to on_reprint_print_click should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Dialog that takes a reprint range and pacing from the clerk and passes them to
  * run_receipt_reprint. Typing the first number copies it into the last box, so one receipt needs
- * only one entry. The scheme combo switches the label between serial and receipt number. Printing
+ * only one entry. The scheme combo switches the label between serial and receipt number. Leaving a
+ * number box or switching the scheme puts the count of receipts in the range into the caption;
+ * changing a number takes it out again, so no count stands beside another range. Printing
  * runs under a wait cursor; on a refusal the message is shown and focus goes to the box the
  * outcome names, otherwise the outcome's messages are shown. The main-menu entry checks the 收据重打
  * permission before opening the dialog modally.
@@ -20,15 +22,57 @@
 
 namespace charging {
 
+namespace {
+
+// What the form asks for, as the clerk typed it.
+ReprintRequest typed_request(const Ui::ReceiptReprintWindow& form) {
+    ReprintRequest r;
+    // Any scheme text other than kChargeScheme is taken as Prepay.
+    const bool charge = form.组合框_打印方案->currentText() == kChargeScheme;
+    r.scheme = charge ? ReprintScheme::Charge : ReprintScheme::Prepay;
+    r.first = form.编辑框_收据号1->text();
+    r.last = form.编辑框_收据号2->text();
+    r.per_pause = form.编辑框_张数->text();
+    r.pause = form.编辑框_时间->text();
+    return r;
+}
+
+// What the caption adds for the request's range: how many receipts it holds, or that it holds
+// none. Empty while the two boxes name no range; a blank box is told without the database.
+QString range_count_text(platform::Connection& connection, const ReprintRequest& r) {
+    if (r.first.trimmed().isEmpty() || r.last.trimmed().isEmpty()) return {};
+    const int width = reprint_series_width(connection, r.scheme);
+    const qint64 first = reprint_number_from_text(r.first, width);
+    const qint64 last = reprint_number_from_text(r.last, width);
+    if (first <= 0 || last < first) return {};
+    const std::vector<qint64> numbers = reprintable_numbers(connection, r.scheme, first, last);
+    if (numbers.empty()) return QStringLiteral("（没有可重打的票据）");
+    return QStringLiteral("（共 %1 张）").arg(numbers.size());
+}
+
+}  // namespace
+
 ReceiptReprintWindow::ReceiptReprintWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReceiptReprintWindow>()) {
     ui->setupUi(this);
+    const QString caption = windowTitle();
+    const auto drop_count = [this, caption] { setWindowTitle(caption); };
+    const auto show_count = [this, caption] {
+        setWindowTitle(caption + range_count_text(store::main_connection(), typed_request(*ui)));
+        platform::show_whole_caption(this);
+    };
     connect(ui->编辑框_收据号1, &QLineEdit::textChanged, this,
             [this] { on_reprint_first_changed(); });
     connect(ui->组合框_打印方案, &QComboBox::currentIndexChanged, this,
             [this](int index) { on_reprint_scheme_changed(index); });
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { on_reprint_print_click(); });
     connect(ui->按钮2, &QPushButton::clicked, this, [this] { on_reprint_close_click(); });
+    // Both boxes drop the count: the last one stays silent when the first is changed to its text.
+    for (QLineEdit* box : {ui->编辑框_收据号1, ui->编辑框_收据号2}) {
+        connect(box, &QLineEdit::textChanged, this, drop_count);
+        connect(box, &QLineEdit::editingFinished, this, show_count);
+    }
+    connect(ui->组合框_打印方案, &QComboBox::currentIndexChanged, this, show_count);
     ui->按钮1->setDefault(true);
     ui->编辑框_收据号1->setFocus();
     ui->编辑框_收据号1->selectAll();
@@ -49,14 +93,7 @@
 }
 
 void ReceiptReprintWindow::on_reprint_print_click() {
-    ReprintRequest r;
-    // Any scheme text other than kChargeScheme is taken as Prepay.
-    r.scheme = ui->组合框_打印方案->currentText() == kChargeScheme ? ReprintScheme::Charge
-                                                                   : ReprintScheme::Prepay;
-    r.first = ui->编辑框_收据号1->text();
-    r.last = ui->编辑框_收据号2->text();
-    r.per_pause = ui->编辑框_张数->text();
-    r.pause = ui->编辑框_时间->text();
+    const ReprintRequest r = typed_request(*ui);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const ReprintOutcome out =
         run_receipt_reprint(store::main_connection(), r, shell::program_context());
